GetPicSize reports failure as soon as it meets a binary-only video object layer, even when a later layer in the same buffer states the picture size. It should pass over such layers under the same conditions as ParseFrameInfo, so that both methods find that size.

A layer with shape 2 is binary-only and carries no width or height. ParseFrameInfo already allows for this: it checks one bit, steps over it and continues to a later layer. GetPicSize instead returns false for any `v.shape` other than 0, so the first binary-only layer ends the search. Take a buffer with a version 1 binary-only layer of resolution 25, followed by a rectangular layer of 352 by 288. Today GetPicSize returns false at the first layer. With the new behaviour it continues and returns true with 352 and 288.

The rule for leaving a binary-only layer is small but easy to get wrong. If `verid` is not 1 and the next bit is set, the layer is scalable and the walk must stop; otherwise that one bit is skipped. I prefer to move this rule into a helper that both methods call rather than write it out a second time, because two copies could drift apart. ParseFrameInfo keeps its result: it still returns -1 for the scalable case and continues otherwise. The opening comment speaks of two shared helpers, so its wording has to change as well.

GetPicSize reads the ordinary layout through the copy `again`, so `br` must take over that position before the loop continues. The timing fields come before the bit in question, so `ReadTiming` has to run for shape 2 too. I place the binary-only branch ahead of the `resolution == 0` check, because ParseFrameInfo does not reject a layer for a zero resolution. That check still applies to the rectangular layer that supplies the size. Shapes 1 and 3 are still refused at once.

A test should pin down the 352 by 288 example and a buffer where the binary-only layer has `verid` 2 and the bit set, which must still give false. With `verid` 2 and the bit clear, the later size should be found. A buffer holding only a binary-only layer should still give false, since no size follows; the loop's own length check probably covers that. A caller notices one difference: GetPicSize now succeeds for some buffers that it rejects today.

@@ -1,7 +1,7 @@
 /*
  * Walks the start codes of an MPEG-4 Visual elementary stream to find picture size, rate and
  * coding type. ParseFrameInfo and GetPicSize run a bit reader from code to code until a video
- * object layer header gives the size, sharing the two helpers that read the layer fields.
+ * object layer header gives the size, sharing the helpers that read the layer fields.
  * GetFrameType, HasPicture and IsFrameStart need no header and only scan the bytes for the picture
  * code 00 00 01 B6. ParseFrameInfo is the one method that changes members: it leaves the fixed
  * rate and time resolution for the accessors.
@@ -75,6 +75,15 @@
     }
     return rate;
 }
+
+// Steps over the bit that follows the timing of a binary-only layer. From version 2 on that bit is
+// the scalability flag; false when it is set, as such a layer is not followed further.
+bool SkipBinaryOnlyEnd(CBitReader& br, const VolHeader& v)
+{
+    if (v.verid != 1 && br.PeekBits(1) == 1) return false;
+    br.SkipBits(1);
+    return true;
+}
 } // namespace
 
 CMPEG4ESParser::~CMPEG4ESParser() = default;
@@ -115,8 +124,7 @@
             // A binary-only layer carries no size, so the walk goes on to a later layer unless the
             // scalability bit is set.
             if (v.shape == 2) {
-                if (v.verid != 1 && br.PeekBits(1) == 1) return -1;
-                br.SkipBits(1);
+                if (!SkipBinaryOnlyEnd(br, v)) return -1;
                 continue;
             }
             return -1;
@@ -240,9 +248,16 @@
                 return false;
             }
             const VolHeader v = ReadVolUpToShape(again);
-            if (v.shape != 0) return false;
+            if (v.shape != 0 && v.shape != 2) return false;
             uint32_t resolution = 0;
             ReadTiming(again, &resolution);
+            // As in ParseFrameInfo, a binary-only layer has no size and the walk goes on after it,
+            // from the position the copy has reached.
+            if (v.shape == 2) {
+                if (!SkipBinaryOnlyEnd(again, v)) return false;
+                br = again;
+                continue;
+            }
             if (resolution == 0) return false;
             again.SkipBits(1);
             *width = static_cast<int>(again.ReadBits(13));
